The intake tests for `tse-check dsfinvk` only show that faulty input brings a finding. They do not show that sound input brings none, so a check that fires too often could pass. Unchanged tables should yield no `member-unreadable` or `unexpected-member`. A damaged member should yield just its own one of these two findings, and that finding should name the member. A truthful encoding declaration, or an ANSI one over a plain ASCII client name, should yield neither `encoding-mismatch` nor `signature-invalid`. A contradicted declaration should be reported the same way from a ZIP as from a folder.

Both tests here ask one kind of question: given a fault, does the report carry the matching finding? That is half of what a reader of the report relies on. The other half is that the finding is absent when the fault is absent, and nothing in the member test or the encoding test asks for it on sound input.

The member test shows the gap clearly. For each case it collects the messages under `c.code`, requires exactly one, and looks for `c.words` in it. The other code is never looked at. If an encrypted `datapayment.csv` also caused an `unexpected-member` finding, the encrypted case would still pass, because it only counts `member-unreadable`.

There is also a mismatch between a comment and its check. The comment says that the damaged member must be reported once, under its own name. For the encrypted and link cases, however, the required words are just "encrypted" and "link". A finding that says some member is encrypted, without saying which one, satisfies the present lines. Only the `../references.csv` case ties the finding to a member.

I therefore give each case the member's name as a third expectation and check it against the whole finding. `messages` keeps only the `message` string, so it is too narrow for that: I do not know whether the tool puts the name into the message or into a field of its own. Turning the helper into `findings`, which returns the complete JSON objects, lets the name check search the dumped object, while the word check stays on `message` exactly as strict as it is today.

The name check uses the bare file name and not the full path below `Kassenabschlüsse/`. How the tool prints the folder part of a name is its own business, and I do not want to pin that here. The bare name is enough to tell a reader which table is affected.

For the missing control I add a case whose change does nothing, with "none" as its code. In each case the loop now goes over both codes and expects one finding where the code equals `c.code` and zero otherwise. For the encrypted case that means one `member-unreadable` and zero `unexpected-member`. For the untouched case it means zero of each. The expectation of 51 matched rows applies to the untouched case as well, which makes it a baseline for the damaged ones.

I considered a separate test for the untouched tables. It would have to repeat the packing, the argument list and the matched count, and the two copies could drift apart. As one more entry in `cases` it goes through the same path as the damaged archives, so the only difference between a pass and a finding is the change the case makes. The comment above the matched count has to say "at most", since one case now touches neither table.

The encoding test has the same one-sided shape. It makes an export whose client name holds a non-ASCII letter, declares the tables ANSI, and expects one `encoding-mismatch`. A tool that reported `encoding-mismatch` for any ANSI declaration, or even for any folder at all, would pass it. The finding is meant to rest on the signatures, so I want inputs where the signatures agree with the declaration.

Two inputs cover that. The first is a client called `Kasse-Süd` with the declaration left as UTF-8. The ü is the two bytes C3 BC, the declaration reads them as ü, and the signed bytes come out again. The second is `Kasse-Sued` declared ANSI. Its letters are all ASCII, so ANSI and UTF-8 give the same text from the same bytes, and there is nothing for a signature to contradict. Both must bring neither `encoding-mismatch` nor `signature-invalid`.

The contradicted case needs the first client name with the second declaration. Read as ANSI, C3 BC becomes the two characters Ã and ¼, so the text no longer matches what was signed. The present lines expect one finding that names ANSI and UTF-8, status 1 and no `signature-invalid`, and all of that stays. I use the pair of spellings of one register name in the two tests so that the ü is the evident difference between them. The second test's ASCII case does assume that the signed text made by `make-export` has no other non-ASCII character, which is probably so, because the present comment gives the client name as the reason for the contradiction.

The present encoding test only passes a folder. Registers also hand over archives, and the member test already goes through ZIP files, so the contradiction should be found there too. I pack the very folder whose `index.xml` has been rewritten and run the same expectations over both inputs. The tool probably shares its table reading between the two forms, but a test that covers only the folder would not notice if the declaration were lost on the way through an archive. The members are sorted by name, because `directory_iterator` gives no fixed order and a test's archive should not differ between machines.

The two tool runs that build the tables are needed by both encoding tests, so they move into `makeBooks`, which takes the client name. It stays a `void` function, because `ASSERT_EQ` returns without a value on failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `make-export` would let the test carry on and fail later with a confusing report.

`declareAnsi` needs a guard of its own now. Its loop simply does nothing when `<UTF8 />` does not occur in the index. In the contradicted case that would show up as a missing finding, but in the new ASCII case the test would pass without ever having declared anything ANSI. An assertion that the text is there before the loop starts closes that hole.

I leave the exit status of the sound inputs unchecked. Nothing in these lines says whether other findings, such as hints about a missing TSE export, influence it, and asserting zero would be a guess. I also assert that the report parses before reading it in the encoding tests, as the member test does, so that malformed output fails with the error stream in the message. The explicit `<algorithm>` and `<functional>` includes cover `std::sort`, `std::find` and `std::function`, which should not depend on other headers.

@@ -1,9 +1,12 @@
 // How `tse-check dsfinvk` reads what it is given: archive members that
 // cannot be read are named as what they are, and a table's encoding is
-// checked against its signatures. (What a ZIP of many rows costs in memory
+// checked against its signatures. Input without such a fault brings no such
+// finding. (What a ZIP of many rows costs in memory
 // is measured in resource_bounds_test.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,13 @@
     std::string err;
     long rssKiB = 0;
 
-    std::vector<std::string> messages(const std::string& code) const
+    std::vector<json> findings(const std::string& code) const
     {
-        std::vector<std::string> out;
-        // Walks the findings in report order and keeps the message of each one whose code matches;
-        // no match gives an empty vector.
+        std::vector<json> out;
+        // Walks the findings in report order and keeps each one whose code matches, with all its
+        // fields; no match gives an empty vector.
         for (const json& f : report["findings"]) {
-            if (f["code"] == code) out.push_back(f["message"]);
+            if (f["code"] == code) out.push_back(f);
         }
         return out;
     }
@@ -72,21 +75,24 @@
     struct Case {
         std::string name;
         std::function<void(std::vector<Member>&)> change;
-        std::string code, words;  // the finding about the member, and words it must hold
+        // The finding about the member ("none" when none is due), words its message must hold, and
+        // the member it must name.
+        std::string code, words, member;
     };
     const std::vector<Case> cases = {
+        {"untouched", [](std::vector<Member>&) {}, "none", {}, {}},
         {"encrypted", [](std::vector<Member>& m) { memberNamed(m, "/datapayment.csv").encrypted = true; },
-         "member-unreadable", "encrypted"},
+         "member-unreadable", "encrypted", "datapayment.csv"},
         {"a link",
          [](std::vector<Member>& m) {
              Member& payments = memberNamed(m, "/datapayment.csv");
              payments.data.clear();
              payments.link = "/etc/passwd";
          },
-         "member-unreadable", "link"},
+         "member-unreadable", "link", "datapayment.csv"},
         {"leading outside",
          [](std::vector<Member>& m) { memberNamed(m, "/references.csv").name = "../references.csv"; },
-         "unexpected-member", "../references.csv"},
+         "unexpected-member", "../references.csv", "references.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +114,22 @@
         }
         const Check check = dsfinvk(arguments);
         ASSERT_FALSE(check.report.is_discarded()) << check.err;
-        // The change touches only datapayment.csv or references.csv, so every transaction row
+        // A case touches at most datapayment.csv or references.csv, so every transaction row
         // still matches the export; a lower count would mean the damaged member also stopped the
         // reading of other tables.
         EXPECT_EQ(check.report["summary"]["matched"], 51) << check.report["findings"].dump(1);
-        const std::vector<std::string> found = check.messages(c.code);
-        // Exactly one finding of the case's code: the damaged member must be reported once, under
-        // its own name, rather than silently skipped or reported twice.
-        ASSERT_EQ(found.size(), 1u) << check.report["findings"].dump(1);
-        EXPECT_NE(found.front().find(c.words), std::string::npos) << found.front();
+        // Both codes are counted in every case: the damaged member must be reported once, under
+        // its own name, and no other member may be called unreadable or unexpected.
+        for (const char* code : {"member-unreadable", "unexpected-member"}) {
+            SCOPED_TRACE(code);
+            const std::vector<json> found = check.findings(code);
+            ASSERT_EQ(found.size(), c.code == code ? 1u : 0u) << check.report["findings"].dump(1);
+            if (found.empty()) continue;
+            const std::string message = found.front()["message"];
+            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            // The name may stand in any field of the finding.
+            EXPECT_NE(found.front().dump().find(c.member), std::string::npos) << found.front().dump(1);
+        }
     }
 }
 
@@ -124,6 +137,8 @@
 void declareAnsi(const std::string& folder)
 {
     std::string xml = fileText(folder + "/index.xml");
+    // With nothing to replace, a test that expects no finding would pass without an ANSI table.
+    ASSERT_NE(xml.find("<UTF8 />"), std::string::npos) << folder;
     // "<UTF8 />" and "<ANSI />" are both 8 characters, so each replacement keeps the text's
     // length, and the loop ends because the replacement text cannot match again.
     for (size_t at; (at = xml.find("<UTF8 />")) != std::string::npos;) xml.replace(at, 8, "<ANSI />");
@@ -132,28 +147,76 @@
     std::ofstream(folder + "/index.xml", std::ios::binary | std::ios::trunc) << xml;
 }
 
-TEST(DsfinvkIntake, EncodingThatTheSignaturesContradict)
-{
-    fixtures::TempDir dir;
-    // The client name holds a non-ASCII letter, so its UTF-8 bytes, which the signatures cover,
-    // read differently as ANSI; that is what the declaration below contradicts.
+// Makes a TSE export for the client and writes its DSFinV-K tables to the folder "books" in DIR.
+void makeBooks(const fixtures::TempDir& dir, const std::string& client)
+{
     auto made = fixtures::run(
         fixtures::toolPath("make-export"),
-        {"--out", dir.path("tse.tar"), "-n", "6", "--curve", "secp256r1", "--client", "Kasse-Müller"}, {}, {120, 0});
+        {"--out", dir.path("tse.tar"), "-n", "6", "--curve", "secp256r1", "--client", client}, {}, {120, 0});
     ASSERT_EQ(made.status, 0) << made.err;
     made = fixtures::run(fixtures::toolPath("make-dsfinvk"), {"--tse", dir.path("tse.tar"), "--out", dir.path("books")},
                          {}, {120, 0});
     ASSERT_EQ(made.status, 0) << made.err;
-    declareAnsi(dir.path("books"));
-    const Check check = dsfinvk({dir.path("books"), "--json", "-"});
-    const std::vector<std::string> found = check.messages("encoding-mismatch");
-    ASSERT_EQ(found.size(), 1u) << check.report["findings"].dump(1);
-    EXPECT_NE(found.front().find("ANSI"), std::string::npos);
-    EXPECT_NE(found.front().find("UTF-8"), std::string::npos);
-    EXPECT_EQ(check.status, 1);
-    // The contradiction must surface once as `encoding-mismatch`, not as a failed signature on
-    // each row decoded the declared way.
-    EXPECT_TRUE(check.messages("signature-invalid").empty());
+}
+
+// The files of a folder as members of a ZIP, in the order of their names.
+std::vector<Member> folderMembers(const std::string& folder)
+{
+    std::vector<Member> members;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        Member member;
+        member.name = "Kassenabschlüsse/" + entry.path().filename().string();
+        member.data = fileText(entry.path().string());
+        members.push_back(member);
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    return members;
+}
+
+TEST(DsfinvkIntake, EncodingThatTheSignaturesBearOut)
+{
+    struct Case {
+        std::string client;
+        bool ansi;  // declared ANSI instead of UTF-8
+    };
+    // ASCII letters have the same bytes in both encodings, so the signatures cannot contradict
+    // the ANSI declaration of the second case.
+    for (const Case& c : {Case{"Kasse-Süd", false}, Case{"Kasse-Sued", true}}) {
+        SCOPED_TRACE(c.client);
+        fixtures::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeBooks(dir, c.client));
+        if (c.ansi) {
+            ASSERT_NO_FATAL_FAILURE(declareAnsi(dir.path("books")));
+        }
+        const Check check = dsfinvk({dir.path("books"), "--json", "-"});
+        ASSERT_FALSE(check.report.is_discarded()) << check.err;
+        EXPECT_TRUE(check.findings("encoding-mismatch").empty()) << check.report["findings"].dump(1);
+        EXPECT_TRUE(check.findings("signature-invalid").empty()) << check.report["findings"].dump(1);
+    }
+}
+
+TEST(DsfinvkIntake, EncodingThatTheSignaturesContradict)
+{
+    fixtures::TempDir dir;
+    // The client name holds a non-ASCII letter, so its UTF-8 bytes, which the signatures cover,
+    // read differently as ANSI; that is what the declaration below contradicts.
+    ASSERT_NO_FATAL_FAILURE(makeBooks(dir, "Kasse-Süd"));
+    ASSERT_NO_FATAL_FAILURE(declareAnsi(dir.path("books")));
+    writeZip(dir.path("books.zip"), folderMembers(dir.path("books")));
+    for (const std::string& input : {dir.path("books"), dir.path("books.zip")}) {
+        SCOPED_TRACE(input);
+        const Check check = dsfinvk({input, "--json", "-"});
+        ASSERT_FALSE(check.report.is_discarded()) << check.err;
+        const std::vector<json> found = check.findings("encoding-mismatch");
+        ASSERT_EQ(found.size(), 1u) << check.report["findings"].dump(1);
+        const std::string message = found.front()["message"];
+        EXPECT_NE(message.find("ANSI"), std::string::npos) << message;
+        EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
+        EXPECT_EQ(check.status, 1);
+        // The contradiction must surface once as `encoding-mismatch`, not as a failed signature on
+        // each row decoded the declared way.
+        EXPECT_TRUE(check.findings("signature-invalid").empty());
+    }
 }
 
 }  // namespace
